The LEAGUE.CFG tests leave several results unchecked. The hub's own address and its own MEMBER entry are not compared, the member's text is compared only on its hub entry, and the copy read from disk only has to parse. Check those fields in all three places. Also cover a point beside its node, a domain after an address, out-of-range address numbers, an empty BBSNAME, line numbers after blank CRLF lines, and errors that open with the name given to the parser. A wrongly filled field or a wrong line number would misdirect a sysop's mail or repairs.

The tests check that a good LEAGUE.CFG parses, but they compare only part of what it gives. For the hub's text, the lines around the members check the league, the BBS name, the number of members and the second member. The hub's own address is not compared, and neither is the first member. That first entry comes from the one line whose keyword is written in lower case, so at present only the count of two says anything about it.

The member's text is checked more thinly still. After parsing, the test asks that `is_hub()` is false and that the hub's address and key are right. The member's own league, address, BBS name, inbound and outbound are never compared. If the two directories were swapped, so that `inbound` held `/out` and `outbound` held `/in`, the present lines would still pass. A swap like that would probably send the league's files to the wrong place.

The copy on disk has the weakest check. The test writes `member_config` as `league.cfg`, calls `read_config` and expects only that a config comes back. Since it is the same text, it should give the same fields, and I want the test to say so. The simplest way is one helper, `expect_member_config`, which holds the expected values once and serves both the string and the file.

The helper takes over the three checks that stand in the member's half of the first test, so none of them is lost. It also asks that `members` is empty, which fits the table case that refuses a text with both HUB and MEMBER lines. It uses `ASSERT_TRUE` on `config.hub` before reaching through it. That assertion returns only from the helper, so I put the hub's fields last, where an early return skips nothing else. In the disk test, `EXPECT_TRUE` has to become `ASSERT_TRUE`, because the config is now dereferenced.

I considered a defaulted `operator==` on `LeagueConfig` and comparing whole structs. That would mean changing the header for the sake of a test, and a mismatch would not say which field differs. Separate expectations name the field in the failure output, and they match how the hub's checks are already written.

One comment needs care. It says that an address without a dot gets 0 as its fourth field, as the member's hub address shows below. Once that check lives in the helper, "below" is no longer true. The new check of the hub's own address, `{2, 5020, 1, 0}`, shows the same fact just above the comment, so the comment can point there.

Points deserve a test of their own. `Address` has a `point` field and a defaulted equality, so 2:1/2 and 2:1/2.1 are different addresses. A hub at 2:1/2 can therefore list both as members, and the point can name its node as its hub. If a comparison dropped the point, the first text would be refused as having two MEMBER lines for one address, and the second as having a HUB that names the BBS itself. The cases here use different nodes, so they would not notice.

The same distinction has a refusing side, which belongs in the table. `HUB 2:1/2.0` at 2:1/2 spells the BBS's own address with an explicit zero, so it has to give the same error as `HUB 2:1/2`. Likewise, MEMBER lines for 2:1/2 and 2:1/2.0 are two lines for one address, and the message should name it as 2:1/2, since `address_text` leaves out the ".0" of a node. A hub that lists only its point 2:1/2.1 still lacks a line for itself.

The header of the address code states two more limits: the zone starts at 1, and each number goes up to 32767. `ADDRESS 0:1/2` and `ADDRESS 2:1/32768` are the nearest values outside them, and both should give the error that `ADDRESS two` gives today. It also says that a domain after "@" is passed over, so the hub in the point test writes `2:1/2@testnet` and must still match its plain MEMBER line. I assume that the configuration reads addresses through `parse_address`, which is very probable since its header includes the address header and stores `Address`.

The line number is what a sysop acts on, so it should be the number that an editor shows. The table already has a fault on the second line after a comment, but no fault after blank lines with CRLF ends. For `"\r\n\r\nLEAGUE\r\n"` the expected error opens with `LEAGUE.CFG line 3: LEAGUE needs a name`. A parser that skipped empty lines before counting would say line 1, and one that counted each CR and LF separately would give too high a number. `BBSNAME` without a value joins this group, because the table tries only a name with an escape sequence for that keyword.

`parse_config` also takes the name that its errors use, and the header promises that they use it. The table cases visible around my changes all expect `LEAGUE.CFG`, so a message with that name written into it would go unnoticed there. Passing `OTHER.CFG` settles it. I check one error with a line number and one about the whole text, because the two are worded differently: `OTHER.CFG line 1: LEAGUE needs a name` and `OTHER.CFG: neither a HUB line`.

I leave some guesses out on purpose. The shortest key that is accepted is not something I can derive from the cases at hand, so the new texts use keys of at least twelve characters, the length of `hubhubhubkey`. Nor do I state the wording for a missing ADDRESS or BBSNAME line, since that still has to be checked against the parser. What remains follows from the declared behaviour and from messages that the tests already expect, so the parser itself should need no change.

@@ -11,8 +11,9 @@
 // Runs LEAGUE.CFG texts through parse_config and checks the ConfigResult, which carries a config
 // on success and an error text on failure. A hub's text and a member's text have to give the
 // expected fields, and a table of faulty texts has to give no config and the right error. The
-// member's text serves again as a file on disk for read_config. The hub's text also varies its
-// form: CRLF line ends, one keyword in lower case and a slash after one directory.
+// member's text serves again as a file on disk for read_config, which has to give the same fields.
+// The hub's text also varies its form: CRLF line ends, one keyword in lower case and a slash after
+// one directory.
 constexpr const char* hub_config =
     "; the league's hub\r\n"
     "LEAGUE Test League\r\n"
@@ -35,6 +36,21 @@
     "INBOUND /in\n"
     "OUTBOUND /out\n";
 
+// The fields that member_config has to give, whether it is parsed as a string or read from disk.
+void expect_member_config(const league::LeagueConfig& config) {
+    EXPECT_EQ(config.league, "Test League");
+    EXPECT_EQ(config.address, (league::Address{2, 5020, 2, 3}));
+    EXPECT_EQ(config.bbs_name, "Member One BBS");
+    EXPECT_EQ(config.inbound, "/in");
+    EXPECT_EQ(config.outbound, "/out");
+    EXPECT_TRUE(config.members.empty());
+    EXPECT_FALSE(config.is_hub());
+    // This ASSERT leaves only the helper, so the checks that need the hub come last.
+    ASSERT_TRUE(config.hub);
+    EXPECT_EQ(config.hub->address, (league::Address{2, 5020, 1, 0}));
+    EXPECT_EQ(config.hub->key, "member-one-key");
+}
+
 TEST(LeagueConfig, ReadsAHubsAndAMembers) {
     const league::ConfigResult hub = league::parse_config(hub_config, "LEAGUE.CFG");
     // ASSERT ends the test here if parsing failed, since the lines below reach through config.
@@ -42,9 +58,14 @@
     EXPECT_TRUE(hub.config->is_hub());
     EXPECT_EQ(hub.config->league, "Test League");
     EXPECT_EQ(hub.config->bbs_name, "The Hub");
+    EXPECT_EQ(hub.config->address, (league::Address{2, 5020, 1, 0}));
     ASSERT_EQ(hub.config->members.size(), 2u);
+    // The line with the lower-case keyword gives a whole member too.
+    EXPECT_EQ(hub.config->members[0].address, hub.config->address);
+    EXPECT_EQ(hub.config->members[0].key, "hubhubhubkey");
+    EXPECT_EQ(hub.config->members[0].name, "The Hub");
     // The number after the dot becomes the fourth field. An address without a dot, such as
-    // 2:5020/1, gets 0 there, as the member's hub address shows below.
+    // 2:5020/1, gets 0 there, as the hub's own address shows above.
     EXPECT_EQ(hub.config->members[1].address, (league::Address{2, 5020, 2, 3}));
     EXPECT_EQ(hub.config->members[1].key, "member-one-key");
     EXPECT_EQ(hub.config->members[1].name, "Member One BBS");
@@ -55,9 +76,27 @@
 
     const league::ConfigResult member = league::parse_config(member_config, "LEAGUE.CFG");
     ASSERT_TRUE(member.config) << member.error;
-    EXPECT_FALSE(member.config->is_hub());
-    EXPECT_EQ(member.config->hub->address, (league::Address{2, 5020, 1, 0}));
-    EXPECT_EQ(member.config->hub->key, "member-one-key");
+    expect_member_config(*member.config);
+}
+
+// A point can be a member beside its node, and the node can be the point's hub. A domain after an
+// address is passed over.
+TEST(LeagueConfig, APointIsNotItsNode) {
+    const std::string start = "LEAGUE L\nBBSNAME B\nINBOUND /i\nOUTBOUND /o\n";
+    const league::ConfigResult node = league::parse_config(
+        start + "ADDRESS 2:1/2@testnet\n"
+                "MEMBER 2:1/2 longenoughkey Me\n"
+                "MEMBER 2:1/2.1 otherlongkey Point\n",
+        "LEAGUE.CFG");
+    ASSERT_TRUE(node.config) << node.error;
+    EXPECT_EQ(node.config->address, (league::Address{2, 1, 2, 0}));
+    ASSERT_EQ(node.config->members.size(), 2u);
+    EXPECT_EQ(node.config->members[1].address, (league::Address{2, 1, 2, 1}));
+
+    const league::ConfigResult point = league::parse_config(
+        start + "ADDRESS 2:1/2.1\nHUB 2:1/2 longenoughkey\n", "LEAGUE.CFG");
+    ASSERT_TRUE(point.config) << point.error;
+    EXPECT_FALSE(point.config->is_hub());
 }
 
 TEST(LeagueConfig, AnErrorNamesItsLine) {
@@ -76,6 +115,12 @@
         {"LEAGUE L\nADDRESS two\n", "LEAGUE.CFG line 2: ADDRESS needs a network address"},
         {"LEAGUE\n", "LEAGUE.CFG line 1: LEAGUE needs a name"},
         {"BBSNAME A\x1b[2J\n", "LEAGUE.CFG line 1: BBSNAME needs a name"},
+        {"LEAGUE L\nBBSNAME\n", "LEAGUE.CFG line 2: BBSNAME needs a name"},
+        // A zone starts at 1, and no number goes past 32767.
+        {"ADDRESS 0:1/2\n", "LEAGUE.CFG line 1: ADDRESS needs a network address"},
+        {"ADDRESS 2:1/32768\n", "LEAGUE.CFG line 1: ADDRESS needs a network address"},
+        // Blank lines count, and CRLF ends one line, not two.
+        {"\r\n\r\nLEAGUE\r\n", "LEAGUE.CFG line 3: LEAGUE needs a name"},
         {"; fine\nMEMBERS 2:1/1 k\n", "LEAGUE.CFG line 2: no keyword MEMBERS is known"},
         {start + "MEMBER 2:1/2 longenoughkey\n",
          "LEAGUE.CFG line 6: MEMBER needs the address, the link's key, then the board's name"},
@@ -87,6 +132,12 @@
         {start + "HUB 2:1/1 longenoughkey\nMEMBER 2:1/2 longenoughkey Me\n",
          "LEAGUE.CFG: both HUB and MEMBER lines"},
         {start + "HUB 2:1/2 longenoughkey\n", "LEAGUE.CFG: HUB names this BBS's own address"},
+        // 2:1/2.0 is the node 2:1/2 itself, but its point 2:1/2.1 does not stand for it.
+        {start + "HUB 2:1/2.0 longenoughkey\n", "LEAGUE.CFG: HUB names this BBS's own address"},
+        {start + "MEMBER 2:1/2 longenoughkey Me\nMEMBER 2:1/2.0 longenoughkey Me\n",
+         "LEAGUE.CFG: two MEMBER lines for 2:1/2"},
+        {start + "MEMBER 2:1/2.1 longenoughkey Point\n",
+         "LEAGUE.CFG: no MEMBER line for the hub itself (2:1/2)"},
         {"ADDRESS 2:1/2\nBBSNAME B\nHUB 2:1/1 longenoughkey\n", "LEAGUE.CFG: no LEAGUE line"},
         {"LEAGUE L\nADDRESS 2:1/2\nBBSNAME B\nHUB 2:1/1 longenoughkey\nOUTBOUND /o\n",
          "LEAGUE.CFG: no INBOUND line"},
@@ -109,7 +160,19 @@
     EXPECT_EQ(read.error.rfind("LEAGUE.CFG not found", 0), 0u) << read.error;
     pc.put_file("league.cfg", member_config);
     read = league::read_config();
-    EXPECT_TRUE(read.config) << read.error;
+    ASSERT_TRUE(read.config) << read.error;
+    expect_member_config(*read.config);
+}
+
+// The name given to parse_config opens an error about one line and an error about the whole text.
+TEST(LeagueConfig, AnErrorOpensWithTheNameGiven) {
+    const league::ConfigResult line = league::parse_config("LEAGUE\n", "OTHER.CFG");
+    EXPECT_FALSE(line.config);
+    EXPECT_EQ(line.error.rfind("OTHER.CFG line 1: LEAGUE needs a name", 0), 0u) << line.error;
+    const league::ConfigResult whole = league::parse_config(
+        "LEAGUE L\nADDRESS 2:1/2\nBBSNAME B\nINBOUND /i\nOUTBOUND /o\n", "OTHER.CFG");
+    EXPECT_FALSE(whole.config);
+    EXPECT_EQ(whole.error.rfind("OTHER.CFG: neither a HUB line", 0), 0u) << whole.error;
 }
 
 }  // namespace
